The room reverb and the ping-pong echo both stop at the last frame of their input, even when the output buffer is longer. A part that ends before the mix does loses its reverb tail and any echoes still to come, which sounds like a hard cut. When the output has more frames than the input, we want both effects to ring on into the extra frames until they die away or the output ends. Once the sound has faded below audibility, the work should stop. Frames covered by the input must come out exactly as today, and the existing calls must stay valid.

Both effects are driven by the length of the input. `reverb_side` loops while `i < mono.size()`, and `pingpong` loops while `i < in.frames()`. Each pass reads the delay lines, feeds them and adds the result to the output. When the loop ends, whatever the delay lines still hold is thrown away, because they are local to the call. If the output is longer than the input, its remaining frames get nothing from the effect.

For a delay effect this is a real loss, because the sound comes out later than it goes in. Take `pingpong` with a delay length `n` of 4 frames, `feedback` 0.5, `wet` 1, and an input of 4 frames with 1 on both channels at frame 0, mixed into a silent output of 16 frames. Today the loop covers frames 0 to 3 and reads only zeros from `dl` and `dr`, so the whole output stays at 0. The echo due at frame 4 is already stored in `dl`, but it is never played. The reverb has the same gap: the shortest comb is 1116 samples, so with a `spread` of 0 an input of 1000 frames produces no reverb at all.

A caller could work around this by padding the input with silence, but every caller would have to guess how much padding the tail needs. The output already says how much room there is, so I let the effects use it. The signatures stay as they are, and no separate tail length is needed.

I keep the loop over the input and follow it with a second loop from the end of the input to the end of the output, which feeds 0. Both loops need the same per-sample work, so in each function I put that work in a local lambda, `step`, which takes the frame index and the input sample. The arithmetic inside keeps the same expressions in the same order, including the final addition to the output, so frames covered by the input get the same samples as before. When input and output have equal lengths, the second loop never starts.

With the example above, the new code continues at frame 4. There the left output gets 1 and `dr` stores 0.5. At frame 8 the right output gets 0.5 and `dl` stores 0.25, and at frame 12 the left output gets 0.25. That matches the existing comment about echoes at `n`, 2n and 3n, and it now holds for an input that ends before them.

Simply running to the end of a long output would be wasteful. A decaying feedback loop soon holds values nobody can hear, and later perhaps subnormal floats, which are slow on many processors. So the tail stops once each delay line holds only values with a magnitude below 1e-6, about -120 dB. In the same example with a much longer output, the stored echo first drops below that at 0.5 to the power 20, and the loop ends at frame 84. A comb also carries its low-pass state in `store_`, which can outlast the buffer when `damp` is high, so the comb only counts as quiet when `store_` is below the threshold too.

Scanning the delay lines on every sample would cost far more than the effect itself. In `pingpong` I scan only when `i_` is 0, which is once per pass over the lines. In the reverb the lines have different lengths and no shared wrap point, so I check every 4096 tail frames, starting with the first. `std::all_of` gives up at the first loud value, so a check during the loud part of the tail is usually cheap. The reverb may run a few thousand frames past the point where it goes quiet, which does no harm.

Some edge cases follow from this. An empty or silent input leaves every line quiet, so the first check ends the tail at once. A feedback of exactly 1 keeps the echoes at full level and lets them ring to the end of the output. A feedback above 1 grows as it does today, and now fills the extra frames as well. The threshold assumes a decaying loop, so a signal already below it when the input ends is dropped even if such a feedback would have amplified it later. I accept that, since it is not a useful setting for either effect.

The requirement that the output has at least as many frames as the input stays. The file comment should keep it and add what happens to the extra frames. The soundtrack calls `pingpong` with a feedback of 0.38 and `reverb` with a `room` of 0.86, both writing into the mix. If the mix is longer than either input there, the rendered track gains that tail, which is the purpose of the change. The buffer lengths in that code still have to be checked to know whether it happens.

A test should run the 4-frame example into 16 frames and expect 1, 0.5 and 0.25 at frames 4, 8 and 12 on alternating sides. Another should compare the first frames of a long output with those of an output as long as the input, for both effects, and expect exact equality. A third should give the reverb a short input and a longer output and expect sound from frame 1116 on, but none before it. A silent input should leave a longer output unchanged.

@@ -1,12 +1,22 @@
 /*
  * Adds a room reverb and a ping-pong echo on top of what the output buffer already holds. Both run
  * sample by sample over delay lines local to the call, so no tail carries over to the next call.
- * The output needs at least as many frames as the input, because writes are unchecked.
+ * The output needs at least as many frames as the input, because writes are unchecked. Where it has
+ * more, the effect rings on into the extra frames until its delay lines are quiet.
  */
 #include "tools/soundtrack/dsp.h"
 
+#include <algorithm>
+
 namespace lightshow::synth {
 namespace {
+
+// About -120 dB. A decaying loop whose delay line stays below this has nothing audible left.
+constexpr float silence = 1e-6f;
+
+bool is_quiet(const std::vector<float>& line) {
+    return std::all_of(line.begin(), line.end(), [](float v) { return std::abs(v) < silence; });
+}
 
 class Comb {
 public:
@@ -20,6 +30,8 @@
         if (++i_ == buf_.size()) i_ = 0;
         return out;
     }
+    // With a high damp the low-pass can outlast the buffer, so it has to be quiet too.
+    bool quiet() const { return std::abs(store_) < silence && is_quiet(buf_); }
 
 private:
     std::vector<float> buf_;
@@ -39,11 +51,15 @@
         if (++i_ == buf_.size()) i_ = 0;
         return out;
     }
+    bool quiet() const { return is_quiet(buf_); }
 
 private:
     std::vector<float> buf_;
     size_t i_ = 0;
 };
+
+// Frames of reverb tail between two checks for quiet; a check may scan every delay line.
+constexpr size_t tail_check = 4096;
 
 void reverb_side(const std::vector<float>& mono, std::vector<float>& out, size_t spread, double room, double damp,
                  double wet) {
@@ -54,12 +70,22 @@
     for (size_t n : combs) c.emplace_back(n + spread);
     for (size_t n : allpasses) a.emplace_back(n + spread);
     const auto fb = static_cast<float>(room), d = static_cast<float>(damp), w = static_cast<float>(wet);
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const float in = mono[i] * 0.015f;
+    const auto step = [&](size_t i, float x) {
+        const float in = x * 0.015f;
         float sum = 0;
         for (auto& comb : c) sum += comb.process(in, fb, d);
         for (auto& ap : a) sum = ap.process(sum);
         out[i] += sum * w;
+    };
+    const auto at_rest = [&] {
+        return std::all_of(c.begin(), c.end(), [](const Comb& comb) { return comb.quiet(); }) &&
+               std::all_of(a.begin(), a.end(), [](const Allpass& ap) { return ap.quiet(); });
+    };
+    for (size_t i = 0; i < mono.size(); ++i) step(i, mono[i]);
+    // The room rings on into whatever the output has left.
+    for (size_t i = mono.size(); i < out.size(); ++i) {
+        if ((i - mono.size()) % tail_check == 0 && at_rest()) break;
+        step(i, 0.0f);
     }
 }
 
@@ -79,13 +105,19 @@
     const auto fb = static_cast<float>(feedback), w = static_cast<float>(wet);
     // With 1 on both inputs at frame 0, the left gets wet at n, the right feedback * wet at 2n,
     // the left feedback squared * wet at 3n.
-    for (size_t i = 0; i < in.frames(); ++i) {
+    const auto step = [&](size_t i, float x) {
         const float l = dl[i_], r = dr[i_];
-        dl[i_] = (in.l[i] + in.r[i]) * 0.5f + r * fb;  // the left tap feeds the right and back
+        dl[i_] = x * 0.5f + r * fb;  // the left tap feeds the right and back
         dr[i_] = l * fb;
         if (++i_ == n) i_ = 0;
         out.l[i] += l * w;
         out.r[i] += r * w;
+    };
+    for (size_t i = 0; i < in.frames(); ++i) step(i, in.l[i] + in.r[i]);
+    // The echoes go on into whatever the output has left; one check per pass over the lines is enough.
+    for (size_t i = in.frames(); i < out.frames(); ++i) {
+        if (i_ == 0 && is_quiet(dl) && is_quiet(dr)) break;
+        step(i, 0.0f);
     }
 }
 
